The report value type tests check hand-picked samples where the set of values is fixed and small. No two links with different ids are compared, nor are two reviews, schemas or findings with each other. Only one near miss has a stray space, and it is a leading one on "Links". Nothing checks that a listener asking the viewport for its pane during an announcement gets the new pane. Please cover every kind of selection, both against itself and against the others, spacing and truncation for every pane, and the pane held during an announcement, so that a fault in a single kind or pane cannot slip through.

The weakness is in how the equality test for ReaderSelection picks its inputs. It holds eight named pairs, and each pair says whether left and right should be equal. The pairs are sensible one by one, but together they leave most kinds half tested. Block is the only kind with both an equal pair and an unequal pair of its own. Within their own kind, Image and Policy are compared only with an equal partner, and Metadata only with an unequal one. Link, Review, Schema and Finding never meet their own kind at all.

That matters because ReaderSelection is a variant of eight small structs, and each struct defaults its own operator==. A mistake in one of them stays local to that kind. Suppose the comparison of Link ignored its id. The present table would still pass, because its only Link appears opposite a Block with the same id "n4", and those two differ by kind before any id is looked at.

I could add the missing pairs to the table, but that only moves the problem. Covering each kind against itself and against the others by hand takes a long list, and a reader would have to work out which pair is absent. The set is closed, so I prefer to generate it: every kind with two payloads, compared with every entry of the same list. The expected result then needs no column of its own, because two entries are equal exactly when their positions are equal.

For this to be a sharp check, the payloads have to be shared. The five kinds with an id all use "n4" and "n5", and the three kinds with a row key all use 0 and 2. Many pairs therefore differ in kind alone, which is what the comment above the test already describes with Block "n4" against Link "n4" and Policy 2 against Finding 2. That comment stays true. The old pairs are all represented by kind and by relation, although some concrete ids change, such as "block-n4" becoming "n4".

Two examples show the difference. Link "n4" against Link "n5" is not compared at present; in the full comparison the positions differ, so the expected result is false, and a Link that ignored its id would fail. Policy 2 against Finding 2 is expected to be unequal today and remains so, now alongside Policy 2 against Metadata 2. With sixteen entries on each side there are 256 comparisons, of which sixteen must be equal.

An equal pair should not be one object compared with itself, since that would say less about comparing contents. I therefore build the list twice and take the left side from one copy and the right side from the other. Each entry also carries a readable name such as "link n4", so a failure message names both sides, as the present table does with its name column. The list itself could fall behind if someone adds a ninth kind, so the test first asserts that its size is twice the number of alternatives in the variant. That stops the test with a clear cause instead of quietly leaving the new kind out.

The raw value lookup has a similar gap. Its near misses contain wrong case, a title, an enumerator name, the empty text and " Links". A lookup that accepted any text starting with a raw value would pass all of these, because none of them starts with an exact raw value. "Links " with a trailing space would expose it, and the contract in the header is that any text other than the eight raw values names no pane. I keep the handwritten list, since wrong case and the title are worth spelling out, and derive four more variants from each pane: a space after, a space before, the first character missing and the last character missing.

The derived texts must not happen to be another pane's raw value, or the expectation would be wrong. For "Links" they are "Links ", " Links", "inks" and "Link", and none of these is a raw value. The same holds for the other seven. Every raw value is longer than one character, so cutting one off never yields the empty text, and the substr calls stay in range.

For the viewport, the present expectation compares the announced values with links, links and an empty optional. That fixes what is sent, but not what the object holds while it is being sent. The sidebar follows this selection, and a listener there could just as well read pane() as use its argument. setPane stores the value first and emits afterwards, so I want a separate test whose listener ignores the argument and records pane(). It assigns all panes in report order and expects exactly that sequence. If the order of storing and emitting were swapped, the record would start with overview twice and never reach improvements, so the comparison would fail.

Little else has to change. The new code uses std::int64_t, std::string and std::variant_size_v by name, so their headers belong among the includes. The opening comment should say that closed sets are covered whole, because that is the rule the next person should follow when adding a pane or a kind. All expectations follow from the existing declarations, so the program itself needs no change, and the tests still share no state because each call to the helper returns a fresh list.

@@ -2,7 +2,8 @@
  * Pins down the small value types behind the report's panes: the fixed texts and order of
  * ReaderPane, the equality of ReaderSelection, and the change signal of ReaderViewportSelection.
  * The pane tests go from pane to text and back again, so a changed raw value shows up in both
- * directions. The tests share no state.
+ * directions. The panes and the kinds of selection are closed sets, so the tests run over all of
+ * them where a sample could miss a fault in a single one. The tests share no state.
  */
 #include "Quiverleaf/Model/Report/ReaderPane.h"
 #include "Quiverleaf/Model/Report/ReaderSelection.h"
@@ -10,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace quiverleaf {
 namespace ReaderPaneTests {
+
+struct NamedSelection {
+    std::string name;
+    ReaderSelection selection;
+};
+
+// Every kind of selection with two payloads, no entry twice. The kinds with an id share their ids
+// and the kinds with a row key share their keys, so many entries differ in the kind alone.
+static std::vector<NamedSelection> everyKindWithTwoPayloads() {
+    using S = ReaderSelection;
+    std::vector<NamedSelection> all;
+    for (const char* id : {"n4", "n5"}) {
+        all.push_back({std::string("review ") + id, {S::Review{id}}});
+        all.push_back({std::string("block ") + id, {S::Block{id}}});
+        all.push_back({std::string("link ") + id, {S::Link{id}}});
+        all.push_back({std::string("image ") + id, {S::Image{id}}});
+        all.push_back({std::string("schema ") + id, {S::Schema{id}}});
+    }
+    for (std::int64_t row : {0, 2}) {
+        all.push_back({"metadata " + std::to_string(row), {S::Metadata{row}}});
+        all.push_back({"policy " + std::to_string(row), {S::Policy{row}}});
+        all.push_back({"finding " + std::to_string(row), {S::Finding{row}}});
+    }
+    return all;
+}
 
 TEST(ReaderPane, PanesInReportOrderWithTheirTexts) {
     struct Row {
@@ -54,29 +83,25 @@
     // enumerator's name and the empty text. Matching neither trims nor folds case.
     for (std::string_view text : {"content", "Website Content", "OVERVIEW", "What To Improve", " Links", "improvements", ""})
         EXPECT_EQ(readerPaneFromRawValue(text), std::nullopt) << text;
+    // For every pane, an extra space or a missing character at either end is enough to name none.
+    for (ReaderPane pane : kAllReaderPanes) {
+        const std::string exact(rawValue(pane));
+        for (const std::string& text : {exact + " ", " " + exact, exact.substr(1), exact.substr(0, exact.size() - 1)})
+            EXPECT_EQ(readerPaneFromRawValue(text), std::nullopt) << text;
+    }
 }
 
 // The payload alone does not decide equality: Block "n4" and Link "n4" differ, as do Policy 2 and
 // Finding 2, because the kind of selection counts too.
 TEST(ReaderSelection, EqualOnlyWithTheSameCaseAndPayload) {
-    using S = ReaderSelection;
-    struct Case {
-        const char* name;
-        S left;
-        S right;
-        bool equal;
-    };
-    const Case cases[] = {
-        {"same block id", {S::Block{"block-n4"}}, {S::Block{"block-n4"}}, true},
-        {"other block id", {S::Block{"block-n4"}}, {S::Block{"block-n5"}}, false},
-        {"block and link with one id", {S::Block{"n4"}}, {S::Link{"n4"}}, false},
-        {"review and schema with one id", {S::Review{"x"}}, {S::Schema{"x"}}, false},
-        {"same policy row", {S::Policy{2}}, {S::Policy{2}}, true},
-        {"policy and finding with one number", {S::Policy{2}}, {S::Finding{2}}, false},
-        {"metadata rows differ", {S::Metadata{0}}, {S::Metadata{1}}, false},
-        {"image ids match", {S::Image{"img-1"}}, {S::Image{"img-1"}}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+    // Built twice, so that an equal pair still consists of two separate objects.
+    const auto lefts = everyKindWithTwoPayloads();
+    const auto rights = everyKindWithTwoPayloads();
+    // Stops the test when a kind of selection is added without its two entries.
+    ASSERT_EQ(lefts.size(), 2 * std::variant_size_v<decltype(ReaderSelection::value)>);
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        for (std::size_t j = 0; j < rights.size(); ++j)
+            EXPECT_EQ(lefts[i].selection == rights[j].selection, i == j) << lefts[i].name << ", " << rights[j].name;
 }
 
 // Setting links twice announces it twice, so listeners must cope with a value that has not
@@ -93,5 +118,14 @@
     EXPECT_EQ(announced, (std::vector<std::optional<ReaderPane>>{ReaderPane::links, ReaderPane::links, std::nullopt}));
 }
 
+// A listener may read pane() instead of its argument, so the new pane must be in place by then.
+TEST(ReaderViewportSelection, HoldsEachPaneBeforeAnnouncingIt) {
+    ReaderViewportSelection viewport;
+    std::vector<std::optional<ReaderPane>> held;
+    viewport.signalPaneChanged().connect([&](std::optional<ReaderPane>) { held.push_back(viewport.pane()); });
+    for (ReaderPane pane : kAllReaderPanes) viewport.setPane(pane);
+    EXPECT_EQ(held, (std::vector<std::optional<ReaderPane>>(kAllReaderPanes.begin(), kAllReaderPanes.end())));
+}
+
 }  // namespace ReaderPaneTests
 } // namespace quiverleaf
